Highlights come out wrong on translucent pixels of an image in `QImage::Format_ARGB32_Premultiplied`. `lighten` and the lit slopes in `shadeRelief` move each colour channel towards 255 whatever the pixel's alpha is, so a channel can end up larger than the alpha. That is not a valid premultiplied colour: soft edges glow when the image is composited, and even fully transparent pixels start to add light. On premultiplied images, lightening should approach white at the pixel's own opacity and leave transparent pixels empty. Shadows, opaque pixels and images with straight alpha must keep their present results.

Both `tint` and `shadeRelief` read a pixel as a `QRgb`, pass red, green and blue through `towards`, and pack the result again with the old alpha. `towards` has no idea what kind of pixel it works on. For a positive amount it computes `c + (255 - c) * amount`, so its idea of white is always 255. That is right for straight alpha and for opaque pixels, but it is wrong when the channels are stored already multiplied by alpha.

In a premultiplied pixel the largest legal channel value is the alpha itself, and white at alpha 128 is stored as 128, 128, 128. Aiming at 255 therefore overshoots the real white for every translucent pixel. The final `std::clamp` does not help, because its upper bound is also 255. Nothing in `tint` or `shadeRelief` looks at the image format around these calls, so the wrong value goes straight into the scan line.

Take a channel of 100 at alpha 128, lightened by 0.5. The present formula gives 100 + 155 * 0.5 = 177.5, which rounds to 178, well above the alpha. With white at 128 the result is 100 + 28 * 0.5 = 114. I can check that against straight alpha: 100 at alpha 128 is a colour of about 199, halfway from there to 255 is about 227, and multiplying by 128/255 gives about 114 again. So the corrected target produces the same visible colour that a straight-alpha image would get.

The fully transparent pixel is the most striking case. Its channels are 0 and its alpha is 0, and an amount of 0.22, which is a strength that callers really use with `lighten`, currently gives 56 in each channel while the alpha stays 0. In source-over compositing the premultiplied source is added directly, so that invisible pixel brightens whatever lies beneath it. With the alpha as the target, white is 0 and the pixel stays 0.

The dark direction needs no correction. A negative amount scales the channel by `1.0 + amount`, and scaling a premultiplied channel towards zero is the correct operation. A channel of 100 with an amount of -0.22 becomes 78 before and after, and since a valid channel starts at or below its alpha, it also stays there. The new upper bound in the clamp only matters for a channel that is already above its alpha on input, which is not a valid pixel to begin with.

I want the knowledge about alpha in one place, so `towards` takes the white level as a parameter and a small `shifted` function works on a whole pixel. It picks either the alpha or 255 as white, moves the three channels and keeps the alpha. `tint` and `shadeRelief` both call it, which means that the two paths cannot drift apart. The alternative of clamping the old result to the alpha would keep channels legal, but it would turn 178 into 128 in the example above, which is full white where only half the distance was asked for.

Another option is to convert the image to straight alpha, shade it and convert it back. That needs two extra passes over the image and rounds every translucent colour on the way, including those that receive no light at all. Staying in the stored format avoids this, because moving towards the alpha is already exact apart from the rounding that `towards` does today. It also leaves the image in the format the caller handed in.

The format is a property of the image and not of the pixel, so I read it once before each loop through `isPremultiplied`. It tests for `Format_ARGB32_Premultiplied`, the premultiplied format whose pixels are `QRgb` values, which is how these loops address the scan lines. Any other format keeps 255 as white and so gets what it gets now.

Opaque pixels are the case that existing pictures probably depend on most. At alpha 255 both choices of white are 255, so the arithmetic and the rounding are identical. In `shadeRelief` the highlight gain and the clamp to 0.75 still happen before the pixel is touched, so the strength of the light is unaffected and only its target moves. Whether the pictures drawn today contain translucent pixels at the moment of shading still has to be checked; if they do, their highlights become softer there, which is the intent.

A test should lighten a premultiplied image holding a pixel with channels of 100 and alpha 128 by 0.5 and expect 114, and should expect a transparent pixel to remain zero. The same colour in `Format_ARGB32` should still give 178, and an opaque premultiplied pixel should match its straight-alpha twin. For `shadeRelief`, a sloped map facing the light over a translucent premultiplied image should leave no channel above its alpha. A darkening case at -0.22 guards the shadow side.

@@ -92,25 +92,43 @@
 
 namespace {
 
-int towards(int c, double amount) {
-    double v = amount >= 0.0 ? c + (255 - c) * amount : c * (1.0 + amount);
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+// Whether the colour channels of `img` are stored multiplied by alpha.
+bool isPremultiplied(const QImage& img) {
+    return img.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Moves one channel by `amount` towards `white`, or towards black when
+// `amount` is negative.
+int towards(int c, int white, double amount) {
+    const double v = amount >= 0.0 ? c + (white - c) * amount : c * (1.0 + amount);
+    return std::clamp(static_cast<int>(std::lround(v)), 0, white);
+}
+
+// Moves the colour of a pixel by `amount` towards white, or towards black when
+// `amount` is negative, and keeps its alpha. A premultiplied channel must not
+// exceed the alpha, so white is the alpha itself there rather than 255.
+QRgb shifted(QRgb c, double amount, bool premultiplied) {
+    const int alpha = qAlpha(c);
+    const int white = premultiplied ? alpha : 255;
+    return qRgba(towards(qRed(c), white, amount),
+                 towards(qGreen(c), white, amount),
+                 towards(qBlue(c), white, amount),
+                 alpha);
 }
 
 // Moves each pixel by `amount(x, y)` (logical coordinates) towards white, or
-// with a `direction` of -1 towards black.
+// with a `direction` of -1 towards black. Translucent pixels keep their alpha,
+// and in a premultiplied image they stay validly premultiplied.
 void tint(QImage& img, double scale, const std::function<double(double, double)>& amount,
           double direction) {
+    const bool premultiplied = isPremultiplied(img);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const double a = amount((x + 0.5) / scale, (y + 0.5) / scale);
             if (a <= 0.0)
                 continue;
-            const double t = direction * a;
-            const QRgb c = line[x];
-            line[x] =
-                qRgba(towards(qRed(c), t), towards(qGreen(c), t), towards(qBlue(c), t), qAlpha(c));
+            line[x] = shifted(line[x], direction * a, premultiplied);
         }
     }
 }
@@ -119,6 +137,7 @@
 
 void shadeRelief(QImage& img, const HeightMap& map, double scale, double strength,
                  double highlightGain) {
+    const bool premultiplied = isPremultiplied(img);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -131,9 +150,7 @@
             if (light > 0.0)
                 light *= highlightGain;
             light = std::clamp(light, -0.75, 0.75);
-            const QRgb c = line[x];
-            line[x] = qRgba(towards(qRed(c), light), towards(qGreen(c), light),
-                            towards(qBlue(c), light), qAlpha(c));
+            line[x] = shifted(line[x], light, premultiplied);
         }
     }
 }
